When the lab ends badly, it sometimes does not say why. If a signal kills the bridge before frames can pass, the lab returns 1 without a word. The same silence follows when the bridge crashes just as the command ends or while the lab is ending, and when a child outlasts the time allowed for ending and is killed. Please report these cases on standard error, and mention that the bridge's report may be missing where that applies. The error for a bridge that is not ready in time should state the limit. Exit codes stay as they are, and an error that the bridge printed itself is not repeated.

The weak point is an assumption in `awaitBridge`. When the bridge is not ready after the loop, the function returns false, and its comment says that the bridge's error is on standard error already. That holds for a bridge whose work throws, because `startChild` prints the exception and makes the exit code 1. It does not hold for a bridge that a signal ends, since such a process gets no chance to print anything. The bridge runs the plug-in and the board libraries in its own process, so a crash there is a realistic way for it to end.

Take a bridge that ends with signal 11 before it is ready. `exitCodeOf` documents 128 plus the signal's number, so `bridge_.exitCode` holds 139. Under the present lines `awaitBridge` returns false and prints nothing. Under the new lines, 139 differs from `Failed`, so the user reads "the bridge was ended by signal 11 before frames could pass, so the lab ends". With exit code 1 the new condition is false and the bridge's own message stands alone, as it does today.

A bridge that ends with code 0 before it is ready needs the message too. It has not failed by its own account, but the lab cannot go on, and nothing else would say so. That is why the test in `awaitBridge` is against `Failed` only. I also require `endSignal_ == 0`: when a signal asked the lab to end, the bridge's state is not the reason, and the bridge may still be running without an exit code. When the loop is over, the bridge is not ready and no signal came, the bridge has ended, so dereferencing `exitCode` is safe.

`awaitCommand` has a narrower gap. Its loop stops as soon as the command or the bridge has ended, but both can have ended by the time the loop looks again. The first line after the loop then returns the command's exit code, and the fate of the bridge is never mentioned. For a command with code 0 and a bridge with code 139, the present lines return 0 in silence. The new lines still return 0, but first print that the bridge was ended by signal 11 and that its report may be missing. The same applies when `endSignal_` is set and the bridge has crashed as well.

I turn the order in `awaitCommand` around so that the case where the bridge alone ends the lab comes first, with its message and `Failed` as now. What remains is a command that ended or a signal that came, and the command's code still takes precedence over the signal. This keeps the bridge from being reported twice, because the two messages sit on separate paths.

The third gap is the ending itself. In `note`, the camera's program gets a message when it ends early, but a bridge that crashes after `ending_` is set is only recorded. I add a matching check for the bridge there, limited to `ending_`, because before that `awaitBridge` and `awaitCommand` do the telling. A bridge that ends with `Done` is the normal case and one that ends with `Failed` has printed its error, so the shared helper `noticeSilentEnd` leaves both alone. The exit code is already stored when the helper runs, because the loop above it sets it.

The last gap is the time limit in `endEverything`. When nothing arrives in time, the function simply returns, and whatever still runs is killed along with the lab's process namespace. A user whose camera program ignores the request to end, or whose bridge hangs while it stops the port, sees nothing about it. With the new lines, each of the three children that is still running gets a line saying that it did not end in time and is killed. A child that was never started has id 0, so `isRunning` is false and a lab without a camera program does not mention one.

For the bridge, both messages say that the report may be missing, not that it is. A process can print its report and then hang or crash on the way out, and the parent cannot tell these apart from an exit code. A firmer wording would sometimes be wrong.

I considered reporting every end of the bridge in `note`, in one place. That would double the existing message in `awaitCommand`, or force me to change its text, and `note` does not know what the end means for the lab. Raising an exception instead would be worse, because it would replace the command's exit code, which callers return as it is. So this stays a matter of messages. The readiness error also gains its limit, formatted from `readyLimit`, so the text cannot drift from the constant.

Tests should kill the bridge with SIGKILL before it is ready and expect exit code 1 and one message with the signal's number. Another should let the bridge fail by itself, for example with a port that does not exist, and expect its error and no second line from the lab. A camera program that ignores SIGTERM should be named as killed, with the command's exit code unchanged. An ordinary lab should print none of the new messages.

@@ -36,6 +36,23 @@
 std::string endingOf(int exitCode) {
     return exitCode > EndedBySignal ? "was ended by signal " + std::to_string(exitCode - EndedBySignal)
                                     : "ended with exit code " + std::to_string(exitCode);
+}
+
+std::string within(std::chrono::seconds limit) {
+    return "within " + std::to_string(limit.count()) + " s";
+}
+
+// A bridge that fails prints its error and ends with Failed; one that a signal ends cannot tell anything.
+void noticeSilentEnd(const ChildProcess& bridge) {
+    const int exitCode = bridge.exitCode.value_or(Done);
+    if (exitCode != Done && exitCode != Failed)
+        notice("the bridge " + endingOf(exitCode) + "; its report may be missing");
+}
+
+// For a child that outlasts the limit: the kernel kills it when this process ends.
+void noticeKilled(const ChildProcess& child, const std::string& name, const std::string& consequence = "") {
+    if (child.isRunning())
+        notice(name + " did not end " + within(endLimit) + " and is killed" + consequence);
 }
 
 void requireSimulatedPort(const LabOptions& options) {
@@ -135,8 +152,15 @@
     const auto limit = Clock::now() + readyLimit;
     while (!bridgeReady_ && bridge_.isRunning() && endSignal_ == 0)
         if (!take(awaitSignal(timeUntil(limit))))
-            throw Failure("the bridge was not ready in time; try it by itself with 'orvo-gige bridge'");
-    if (!bridgeReady_) return false; // its error is on standard error already
+            throw Failure("the bridge was not ready " + within(readyLimit) +
+                          "; try it by itself with 'orvo-gige bridge'");
+    if (!bridgeReady_) {
+        // With Failed, its error is on standard error already.
+        if (endSignal_ == 0 && *bridge_.exitCode != Failed)
+            notice("the bridge " + endingOf(*bridge_.exitCode) +
+                   " before frames could pass, so the lab ends");
+        return false;
+    }
     notice("port " + options_.port.text() + " is " + hostInterface + ", " + options_.hostAddress.text +
            "; behind it, the camera end is " + cameraInterface + ", " + options_.cameraAddress.text);
     return true;
@@ -144,10 +168,13 @@
 
 int Lab::awaitCommand() {
     while (command_.isRunning() && bridge_.isRunning() && endSignal_ == 0) take(awaitSignal());
+    if (!command_.exitCode && endSignal_ == 0) {
+        notice("the bridge " + endingOf(*bridge_.exitCode) + ", so the lab ends");
+        return Failed;
+    }
+    noticeSilentEnd(bridge_); // it may have ended at the same time
     if (command_.exitCode) return *command_.exitCode;
-    if (endSignal_ != 0) return EndedBySignal + endSignal_;
-    notice("the bridge " + endingOf(*bridge_.exitCode) + ", so the lab ends");
-    return Failed;
+    return EndedBySignal + endSignal_;
 }
 
 // The kernel kills what is left when this process ends.
@@ -157,7 +184,12 @@
     if (options_.interactive && command_.isRunning()) kill(command_.id, SIGHUP); // shells ignore the others
     const auto limit = Clock::now() + endLimit;
     while (bridge_.isRunning() || cameraProgram_.isRunning() || command_.isRunning())
-        if (!take(awaitSignal(timeUntil(limit)))) return;
+        if (!take(awaitSignal(timeUntil(limit)))) {
+            noticeKilled(bridge_, "the bridge", "; its report may be missing");
+            noticeKilled(cameraProgram_, "the camera's program");
+            noticeKilled(command_, "the host's command");
+            return;
+        }
 }
 
 /// Returns false when there was none.
@@ -184,6 +216,7 @@
 void Lab::note(pid_t process, int exitCode) {
     for (auto* child : {&bridge_, &cameraProgram_, &command_})
         if (child->id == process) child->exitCode = exitCode;
+    if (process == bridge_.id && ending_) noticeSilentEnd(bridge_); // before, those who await it tell
     if (process == cameraProgram_.id && !ending_)
         notice("the camera's program " + endingOf(exitCode) + " before the host's command");
 }
